The test folder can imitate a share that is slow, that stalls, or whose file grows while it is being read. It cannot imitate a file that is cut short during reading, or one whose reads fail partway, and both happen when a network share goes bad. I want two more files for this. shrinks.jpg should lose its second half as soon as it is first read. breaks.jpg should report its full length but give EIO for its second half. They should appear when EXTRA_FILES is set in the environment; without it, the folder must offer the same four files as today.

The folder serves one picture under four names, and each name stands for one way in which a share can behave. good.jpg is plain, stall.jpg and slow.jpg wait before they answer, and grows.jpg doubles in length on its first read. In all four cases a patient reader gets at least as many bytes as it was promised. Nothing here returns fewer bytes than the reported size, and the one -EIO in Read is returned when Nap gives up, not because the data is bad.

That leaves out two failures that a picture reader has to survive. In the first, the size is taken, the file is then truncated by someone else, and the read reaches the end too early. In the second, the size stays right but the transport fails after some good data has already arrived. A decoder that trusts its first size, or that treats a partial buffer as complete, passes with the present four files and still goes wrong in these two cases.

The names are the first obstacle. Known compares the path with four literals, ReadDir repeats the same four names in its own list, and GetAttr and Read each compare the path again to find out which behaviour applies. Two more names handled in this way would mean more strcmp calls in several functions, and a name could easily be listed but not openable. I therefore want one table that holds each name together with its fault, and a lookup, Find, that GetAttr, Open and Read share. ReadDir walks the same table, so the listing and the lookup cannot disagree.

The length is the second thing that is decided twice. GetAttr doubles it when the path is grows.jpg and gGrown is set, while Read doubles it for grows.jpg unconditionally, having just set gGrown itself. With a shrinking file there would be two such pairs to keep in step. A single Length function, which looks at the fault and at the two flags, can serve both callers. Read still sets its flag before it asks for the length, so grows.jpg keeps its present behaviour: the very first read already sees the doubled file.

For shrinks.jpg I follow the same order. The first read sets gShrunk and then computes the length, so that read is already limited to the first half. The alternative is to serve the first read in full and shrink afterwards, but then a reader with a large buffer would get the whole picture in one call and never notice anything. Shrinking at once makes the outcome independent of the buffer size, which a test needs. The flag is a std::atomic<bool> like gGrown, because reads are probably served from several threads at a time.

Take a picture of 1000 bytes. Today GetAttr on /shrinks.jpg returns -ENOENT, since Known does not accept the path. With EXTRA_FILES set, GetAttr reports 1000 before any read. A read of 4096 bytes at offset 0 then sets gShrunk, gets a length of 500 and returns 500 bytes. The next read, at offset 500, returns 0, which is an ordinary end of file, and GetAttr now reports 500. For comparison, grows.jpg goes from 1000 to 2000 under both the present and the new lines.

breaks.jpg needs a different rule, because its size must not change. Length gives 1000 for it at all times, and Read works out a separate end, which is 500 for this file and equal to the length for the others. A read of 4096 bytes at offset 0 returns 500 good bytes, and a read at offset 500 returns -EIO. A read that starts at 400 and asks for 200 returns 100 bytes, so the good half is delivered completely before the error appears. A read at offset 1000 or beyond still returns 0, because the check against the length comes first.

That short answer in the middle of a file deserves a thought, since FUSE normally expects a read to be filled except at the end of the file or on error, and pads the rest with zeroes. Open sets fi->direct_io for every file, and in that mode a short count goes back to the caller as it is. So the reader gets a short read followed by an error. Failing the whole straddling read would be simpler, but a reader with a large buffer would then get no data at all, and the case of good data followed by a failure would depend on the buffer size.

The extra files must not simply appear. A test that opens the folder and steps through its pictures probably depends on how many there are and in what order. So each table entry says whether it is extra, Present checks that against gExtraFiles, and both Find and ReadDir use Present. Without the variable, shrinks.jpg and breaks.jpg are absent from the listing and give -ENOENT, exactly as now. The table keeps the present order, with the two new names last, so the first four entries of the listing stay where they are.

I read the setting with std::getenv in main, next to SLOW_SECONDS, because that is how this program already takes its options. A third command-line argument would also be possible, but the usage is a picture and a mount point, and I prefer to leave that form alone. Being set is what counts, so even an empty value turns the files on, and the opening comment says "set" for that reason.

One small point in Read is that it dereferences the result of Find without testing it. Open has already refused any path that Find does not accept, the table is constant, and gExtraFiles is assigned once in main at startup. A path that could be opened therefore still resolves when it is read. A short remark on that line states what it relies on, which seems better to me than an error branch that cannot be reached.

A test should pin down the listing with and without EXTRA_FILES, and then each new file. For shrinks.jpg it should take the size, read to the end, expect half the bytes (rounded down) and no error, and take the size again. For breaks.jpg it should expect the first half to match the picture, then EIO, with the reported size unchanged. Each mount gives shrinks.jpg only one chance to shrink, as it gives grows.jpg one chance to grow, so a test that needs the moment of change again has to start a fresh mount.

@@ -2,6 +2,9 @@
 // stall.jpg only after STALL_SECONDS (8 unless given), and every read of slow.jpg takes
 // SLOW_SECONDS (0.6 unless given), as on a far-away share where each read is a round trip, and
 // grows.jpg doubles in length (the picture twice) as soon as it is first read.
+// With EXTRA_FILES set there are two more: shrinks.jpg loses its second half as soon as it is
+// first read, and breaks.jpg keeps its length but gives EIO for its second half, as when a share
+// goes away in the middle of a file.
 // Usage: stall_fs PICTURE MOUNTPOINT.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
@@ -22,11 +25,45 @@
 std::string gBytes; // the picture every file holds
 double gStallSeconds = 8;
 double gSlowSeconds = 0.6;
-std::atomic<bool> gGrown{false}; // grows.jpg has been read once
+std::atomic<bool> gGrown{false};  // grows.jpg has been read once
+std::atomic<bool> gShrunk{false}; // shrinks.jpg has been read once
+bool gExtraFiles = false;         // EXTRA_FILES is set
 
-bool Known(const char *path) {
-  return std::strcmp(path, "/good.jpg") == 0 || std::strcmp(path, "/stall.jpg") == 0 ||
-         std::strcmp(path, "/slow.jpg") == 0 || std::strcmp(path, "/grows.jpg") == 0;
+// How a file misbehaves, if it does.
+enum class Fault { None, Stall, Slow, Grows, Shrinks, Breaks };
+
+struct File {
+  const char *name;
+  Fault fault;
+  bool extra; // there only with EXTRA_FILES
+};
+
+constexpr File kFiles[] = {
+    {"good.jpg", Fault::None, false},
+    {"stall.jpg", Fault::Stall, false},
+    {"slow.jpg", Fault::Slow, false},
+    {"grows.jpg", Fault::Grows, false},
+    {"shrinks.jpg", Fault::Shrinks, true},
+    {"breaks.jpg", Fault::Breaks, true},
+};
+
+bool Present(const File &file) { return gExtraFiles || !file.extra; }
+
+// The file that a path names; null when there is none.
+const File *Find(const char *path) {
+  for (const File &file : kFiles)
+    if (Present(file) && path[0] == '/' && std::strcmp(path + 1, file.name) == 0)
+      return &file;
+  return nullptr;
+}
+
+// How many bytes a file holds at the moment.
+size_t Length(Fault fault) {
+  if (fault == Fault::Grows && gGrown)
+    return gBytes.size() * 2;
+  if (fault == Fault::Shrinks && gShrunk)
+    return gBytes.size() / 2;
+  return gBytes.size();
 }
 
 int GetAttr(const char *path, struct stat *st, fuse_file_info *) {
@@ -36,12 +73,12 @@
     st->st_nlink = 2;
     return 0;
   }
-  if (!Known(path))
+  const File *file = Find(path);
+  if (!file)
     return -ENOENT;
   st->st_mode = S_IFREG | 0644;
   st->st_nlink = 1;
-  const bool grown = std::strcmp(path, "/grows.jpg") == 0 && gGrown;
-  st->st_size = static_cast<off_t>(gBytes.size() * (grown ? 2 : 1));
+  st->st_size = static_cast<off_t>(Length(file->fault));
   return 0;
 }
 
@@ -49,13 +86,16 @@
             fuse_readdir_flags) {
   if (std::strcmp(path, "/") != 0)
     return -ENOENT;
-  for (const char *name : {".", "..", "good.jpg", "stall.jpg", "slow.jpg", "grows.jpg"})
+  for (const char *name : {".", ".."})
     fill(buf, name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+  for (const File &file : kFiles)
+    if (Present(file))
+      fill(buf, file.name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
   return 0;
 }
 
 int Open(const char *path, fuse_file_info *fi) {
-  if (!Known(path))
+  if (!Find(path))
     return -ENOENT;
   // Every read reaches this program, never the kernel's page cache.
   fi->direct_io = 1;
@@ -72,16 +112,22 @@
 }
 
 int Read(const char *path, char *buf, size_t size, off_t offset, fuse_file_info *) {
-  const bool stall = std::strcmp(path, "/stall.jpg") == 0;
-  if ((stall || std::strcmp(path, "/slow.jpg") == 0) && !Nap(stall ? gStallSeconds : gSlowSeconds))
+  const Fault fault = Find(path)->fault; // Open has let only known files through
+  const bool stall = fault == Fault::Stall;
+  if ((stall || fault == Fault::Slow) && !Nap(stall ? gStallSeconds : gSlowSeconds))
     return -EIO;
-  const bool grows = std::strcmp(path, "/grows.jpg") == 0;
-  if (grows)
+  if (fault == Fault::Grows)
     gGrown = true;
-  const size_t length = gBytes.size() * (grows ? 2 : 1);
+  if (fault == Fault::Shrinks)
+    gShrunk = true;
+  const size_t length = Length(fault);
   if (offset >= static_cast<off_t>(length))
     return 0;
-  const size_t n = std::min(size, length - static_cast<size_t>(offset));
+  // The first half of breaks.jpg reads well; a read across its middle comes back short.
+  const size_t end = fault == Fault::Breaks ? length / 2 : length;
+  if (offset >= static_cast<off_t>(end))
+    return -EIO;
+  const size_t n = std::min(size, end - static_cast<size_t>(offset));
   for (size_t i = 0; i < n; ++i)
     buf[i] = gBytes[(static_cast<size_t>(offset) + i) % gBytes.size()];
   return static_cast<int>(n);
@@ -100,6 +146,7 @@
     gStallSeconds = std::atof(s);
   if (const char *s = std::getenv("SLOW_SECONDS"))
     gSlowSeconds = std::atof(s);
+  gExtraFiles = std::getenv("EXTRA_FILES") != nullptr;
   fuse_operations ops{};
   ops.getattr = GetAttr;
   ops.readdir = ReadDir;
